The window fit test writes its waiting loop twice, with the same 50 ms pause and the same limit of 200 rounds, once for the work area and once for the game's window to settle. Its checks also work out the outer edges of the framed window by hand, with a different mix of position, size and frame width in each comparison. A slip in one of them is easy to miss. The wait and the frame arithmetic should each be stated once, so the checks read as "the framed window lies inside the work area". Timing, limits, checked conditions and custom failure messages must stay as they are.

The test polls the X server in two places. The first loop reads `_NET_WORKAREA` until it has at least four numbers, and the second reads the game's window until six readings in a row match the one before. Both sleep 50 ms at the start of each round and give up after 200 rounds, but each spells that out in its own `for` header, mixed with its own stop condition. The second header even declares `settled` and `i` together, so the reader has to separate the counter that means something from the one that only limits the wait.

The checks at the end have a similar problem. They unpack `frame` into `left`, `right`, `top` and `bottom`, then rebuild one outer edge per comparison: `client.x - left`, `client.y - top`, `client.x + client.w + right` and `client.y + client.h + bottom`. The far edges of the work area are added up inline as well. What is being tested is one rectangle inside another, yet neither the framed rectangle nor the far edges have a name, and swapping `right` for `left` would still compile and look plausible.

For the waiting I want a small `pollUntil` that takes a callable, sleeps 50 ms, calls it, and returns as soon as it yields true or after 200 calls. A template parameter is enough for the callable, so no further include is needed. I keep the pause before the call, because that is the order both loops have now. The fixture already inherits `waitFor`, but that waits for text the game prints, so it does not suit a question put to the X server.

For the geometry, `Box` gains `right()` and `bottom()`, and a small `Edges` struct holds the four frame widths in the order the property gives them. Its `around` returns the box that includes the frame. I avoid calling the struct `Frame`, because `vm::Frame` already names one frame of a clip in the display tree, and hiding that name inside the test would confuse. I also prefer this to four more local variables for the outer edges, since that would leave the same arithmetic spread over the test body.

Take a work area of 0, 0, 1280, 1000, a client area at 100, 30 of 540 by 960, and frame widths of 4 left, 4 right, 24 top and 4 bottom. The present checks compare 96 and 6 with 0, then 644 with 1280 and 994 with 1000, and all hold. With the new code `around` gives a box at 96, 6 of 548 by 988, so `right()` is 644 and `bottom()` is 994, the same numbers. If the client area sits at y 40 instead, the foot comes to 1004 either way, and the taskbar check fails as it should.

The early exits in the settling loop need care. Today a missing window or a failed X call does `continue`, which uses up a round and leaves `settled` untouched. In the callable these become `return false`, which also costs one of the 200 calls, and `settled` lives outside the callable so its value survives. The last statement returns `settled >= 6`, which is the exact opposite of the present loop condition `settled < 6`. For the work area, `area.size() >= 4` likewise mirrors `area.size() < 4`.

`pollUntil` returns nothing, on purpose. The assertions after each wait already look at the data itself: `area.size()` in one case and `frame.size()` in the other, with their own messages. Asserting that the window really settled within the limit would be a new condition, and that is a separate decision from this tidy-up.

What must stay pinned down is the set of conditions itself: a title bar taller than the foot of the frame, four edges inside the work area, the height of 960 or whatever the work area leaves, and the portrait shape. All of them remain, with the same bounds. The height check still uses `client.h`, not the framed box, because it concerns the game's own area. The one visible difference is that when a check fails, GoogleTest prints the new expressions, such as `framed.bottom()`, in place of the long sums.

@@ -35,8 +35,25 @@
 
 struct Box {
   long x = 0, y = 0, w = 0, h = 0;
+  long right() const { return x + w; }
+  long bottom() const { return y + h; }
   bool operator==(const Box& o) const { return x == o.x && y == o.y && w == o.w && h == o.h; }
 };
+
+// The widths of a window's frame on its four sides, in the order _NET_FRAME_EXTENTS gives them.
+struct Edges {
+  long left = 0, right = 0, top = 0, bottom = 0;
+  Box around(const Box& b) const { return {b.x - left, b.y - top, left + b.w + right, top + b.h + bottom}; }
+};
+
+// Calls `done` every 50 ms until it returns true, 200 times at most.
+template <class Done>
+void pollUntil(Done done) {
+  for (int i = 0; i < 200; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (done()) return;
+  }
+}
 
 class WindowFit : public GameWindow {
  protected:
@@ -61,10 +78,10 @@
   const Window root = DefaultRootWindow(d);
   // The window manager is up once it says where the work area is (its taskbar taken off).
   std::vector<long> area;
-  for (int i = 0; i < 200 && area.size() < 4; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  pollUntil([&] {
     area = cardinals(d, root, "_NET_WORKAREA");
-  }
+    return area.size() >= 4;
+  });
   ASSERT_GE(area.size(), 4u) << "icewm gives no work area";
   const Box work{area[0], area[1], area[2], area[3]};
   ASSERT_LT(work.h, 1024) << "the taskbar takes nothing off the screen";
@@ -75,30 +92,32 @@
   // The window where it settles: its own area on the screen and the frame the manager gives it.
   Box client, last;
   std::vector<long> frame;
-  for (int settled = 0, i = 0; settled < 6 && i < 200; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  int settled = 0;
+  pollUntil([&] {
     const std::string id = gameWindow();
-    if (id.empty()) continue;
+    if (id.empty()) return false;
     const auto w = static_cast<Window>(std::stoul(id));
     XWindowAttributes a;
     Window child = 0;
     int rx = 0, ry = 0;
-    if (!XGetWindowAttributes(d, w, &a) || !XTranslateCoordinates(d, w, root, 0, 0, &rx, &ry, &child)) continue;
+    if (!XGetWindowAttributes(d, w, &a) || !XTranslateCoordinates(d, w, root, 0, 0, &rx, &ry, &child)) return false;
     frame = cardinals(d, w, "_NET_FRAME_EXTENTS");  // left, right, top, bottom
     client = Box{rx, ry, a.width, a.height};
     settled = frame.size() == 4 && client == last ? settled + 1 : 0;
     last = client;
-  }
+    return settled >= 6;
+  });
   XCloseDisplay(d);
   ASSERT_EQ(frame.size(), 4u) << "the window has no frame";
-  const long left = frame[0], right = frame[1], top = frame[2], bottom = frame[3];
-  EXPECT_GT(top, bottom) << "the frame has no title bar";
-  EXPECT_GE(client.x - left, work.x);
-  EXPECT_GE(client.y - top, work.y);
-  EXPECT_LE(client.x + client.w + right, work.x + work.w);
-  EXPECT_LE(client.y + client.h + bottom, work.y + work.h) << "the window's foot is under the taskbar";
+  const Edges edges{frame[0], frame[1], frame[2], frame[3]};
+  const Box framed = edges.around(client);
+  EXPECT_GT(edges.top, edges.bottom) << "the frame has no title bar";
+  EXPECT_GE(framed.x, work.x);
+  EXPECT_GE(framed.y, work.y);
+  EXPECT_LE(framed.right(), work.right());
+  EXPECT_LE(framed.bottom(), work.bottom()) << "the window's foot is under the taskbar";
   // As high as the default window where it fits with its frame, the portrait shape kept.
-  EXPECT_EQ(client.h, std::min<long>(960, work.h - top - bottom));
+  EXPECT_EQ(client.h, std::min<long>(960, work.h - edges.top - edges.bottom));
   EXPECT_NEAR(static_cast<double>(client.w) / client.h, 540.0 / 960, 0.01);
 }
 
